The provider table tests check only a few fields of the records that the launcher reads. Several reads pass in the same package record again without clearing it, although the provider header asks callers to clear a record before a get call. A field that the provider stops filling, or a record for the wrong entry, could therefore go unnoticed. Please have successful record reads start from a cleared record. Also check which package, version, feature, option, choice or resource came back, with its main values, including after enabling, selecting, removing and setting a path. Existing expectations must stay.

The launcher learns about mods through fixed-size records that the provider's get functions fill, along with the counts and error texts that its other functions return. The header that declares them says that a caller clears a record before a get call and reads it only when the call returned non-zero. These tests do not fully follow that rule. `ListsPackagesAndFeatures` clears `pkg` once, fills it for index 0, and then passes the same variable to `package_get` for index 1. `SelectAndRemoveVersions` does the same with the package read that follows the removal.

The reuse hides nothing today. The fields checked after the second read are `status`, `name` and `version`, and each is expected to differ from what the earlier read left there. It becomes a trap as soon as a check expects the same value twice. Both packages have version "1.0.0", for example, so a check of `version` on the second record would pass on the text left by the first one even if `package_get` had stopped copying it.

The second weakness is how little is checked. The read at index 1 never looks at `pkg.id`, so nothing says directly that the record belongs to b.mod. The features at indexes 0 and 1 are counted but not read. Of the two options in `OptionsAndDiagnostics`, only the integer one is read, and its limits and step are not compared. The choice read looks at a label but not at the value that a launcher would send back.

I want one way of reading a record, placed in the fixture. It value-initialises the record, makes one get call, and expects the answer 1. If the call answers anything else, the test fails and the caller receives a freshly cleared record, not whatever the refused call may have written. Small typed wrappers for each record kind keep the test bodies short and put the `nullptr` user argument in one place.

The alternative is to write `pkg = {};` before every repeated call. That works, but it leaves the rule to the memory of whoever adds the next read, and it makes the tests longer with lines that say nothing about mods. Another option is to fill the record with a byte pattern before the call, so that an unwritten integer shows up. That contradicts the header, which lets the provider count on a cleared record, so a correct provider could fail such a test.

Clearing has a limit that I accept. If the provider left `option_count` unwritten for b.mod, the record would hold 0, which is also the right answer. A launcher that follows the header would read the same 0, so there is nothing wrong to report. Texts such as `id` and `version`, and flags expected to be 1, do reveal a missing write, because their expected values are not the cleared ones.

Take the second package as a concrete input. The first record has version "1.0.0" and `removable` 1, and b.mod should report the same two values. With the shared variable, a provider that skipped both fields would still leave "1.0.0" and 1 in `pkg`, so such checks would prove nothing. With a cleared record the same faulty provider gives "" and 0, and both checks fail. With the present provider the record should read b.mod, "1.0.0", not enabled, no options and removable.

The replaced reads use `ASSERT_EQ`, which stops the test at once, while a function that returns a record can only use a non-fatal expectation. The test still fails on a refused read, and the checks after it then run on a cleared record and add a few more failures. That is safe, because the records are plain arrays and integers with no pointers to follow. gtest will report the helper's own line for the refusal, so the message carries the get function's name and its arguments to make the failing read easy to find.

For the rival test, the lookups already show which feature wins, but the launcher draws its list from `feature_get`. I walk the four rivals in package order and expect the enabled flags 0, 1, 0, 0. The feature count is then one more than the rivals, because the built-in feature is counted as well. I also read b.mod's package record and expect it to be off, since its only feature has been switched off.

Versions need both entries pinned. Maps in the runtime order their keys byte-wise, so "1.10" comes before "1.9": index 0 is "1.10" and index 1 is "1.9". Before any selection the flags are 0 and 1, and after selecting "1.10" they must be 1 and 0. After that version is removed, one version remains and it reads "1.9". I leave its `selected` flag alone there, because the stored selection still says "1.10" and I would only be guessing how the flag treats the fallback.

For options, the zoom record should carry the limits 0 and 10, the step 5 and no choices. The look record should carry kind 1, the value "a" and two choices, and index 2 is refused. Both reads come before the existing check that reading stores nothing, so that check now covers the choice option too. Once " 10 " is accepted, I read zoom again and expect exactly that text, blanks included, beside the default "5". The option lookup should hand back the same stored text, so the record probably does as well.

The choices show a second example. At present, index 1 must have the label "Fancy", so a provider that returned that label with the value "a" would pass, and a player picking Fancy would get the plain look. With the new checks, index 0 must be "a" with "Plain" and index 1 must be "b" with "Fancy", so that mix-up fails.

The resource gets a record read before and after its path is set. Before, it is required and its path is empty, and the feature has `needs_attention` 1 beside the status "Needs attention". After, the path equals `image_path`, the resource is valid, the feature's flag is 0 and its status is "Enabled". I do not pin the resource's `valid` flag before the path is set. It is probably 0, but the diagnostic already covers that state.

Calls that are meant to be refused stay as direct calls through `p`, because the reader treats a refusal as a failure. They still need a record to pass, and the existing variables serve for that. Every existing expectation keeps its value, and the new ones rest on the manifests written in the tests and on the documented record fields. The provider itself needs no change.

@@ -26,6 +26,70 @@
  protected:
   // Every call through the table passes nullptr as its first argument.
   const RecompLauncherCModProvider *p = mod_runtime_launcher_provider();
+
+  // Clears a record, fills it with one get call and returns it, as the provider's header asks of a
+  // caller, so no field can come from an earlier read. A refused call fails the test and gives a
+  // cleared record back; `what` names the call in the failure.
+  template <typename Record, typename Get>
+  static Record read_record(const std::string &what, Get get) {
+    Record record = {};
+    const int answer = get(&record);
+    EXPECT_EQ(answer, 1) << what << " refused the read";
+    return answer == 1 ? record : Record{};
+  }
+
+  RecompLauncherCModPackage package_at(int index) const {
+    return read_record<RecompLauncherCModPackage>(
+        "package_get " + std::to_string(index),
+        [&](RecompLauncherCModPackage *out) { return p->package_get(nullptr, index, out); });
+  }
+
+  RecompLauncherCModVersion version_at(const std::string &package_id, int index) const {
+    return read_record<RecompLauncherCModVersion>(
+        "version_get " + package_id + " " + std::to_string(index),
+        [&](RecompLauncherCModVersion *out) { return p->version_get(nullptr, package_id.c_str(), index, out); });
+  }
+
+  RecompLauncherCModFeature feature_at(int index) const {
+    return read_record<RecompLauncherCModFeature>(
+        "feature_get " + std::to_string(index),
+        [&](RecompLauncherCModFeature *out) { return p->feature_get(nullptr, index, out); });
+  }
+
+  RecompLauncherCModOption option_at(const std::string &package_id, const std::string &feature_id, int index) const {
+    return read_record<RecompLauncherCModOption>(
+        "feature_option_get " + package_id + "/" + feature_id + " " + std::to_string(index),
+        [&](RecompLauncherCModOption *out) {
+          return p->feature_option_get(nullptr, package_id.c_str(), feature_id.c_str(), index, out);
+        });
+  }
+
+  RecompLauncherCModChoice choice_at(const std::string &package_id, const std::string &feature_id,
+                                     const std::string &option_id, int index) const {
+    return read_record<RecompLauncherCModChoice>(
+        "feature_choice_get " + package_id + "/" + feature_id + " " + option_id + " " + std::to_string(index),
+        [&](RecompLauncherCModChoice *out) {
+          return p->feature_choice_get(nullptr, package_id.c_str(), feature_id.c_str(), option_id.c_str(), index, out);
+        });
+  }
+
+  RecompLauncherCModResource resource_at(const std::string &package_id, const std::string &feature_id,
+                                         int index) const {
+    return read_record<RecompLauncherCModResource>(
+        "feature_resource_get " + package_id + "/" + feature_id + " " + std::to_string(index),
+        [&](RecompLauncherCModResource *out) {
+          return p->feature_resource_get(nullptr, package_id.c_str(), feature_id.c_str(), index, out);
+        });
+  }
+
+  RecompLauncherCModDiagnostic diagnostic_at(const std::string &package_id, const std::string &feature_id,
+                                             int index) const {
+    return read_record<RecompLauncherCModDiagnostic>(
+        "diagnostic_get " + package_id + "/" + feature_id + " " + std::to_string(index),
+        [&](RecompLauncherCModDiagnostic *out) {
+          return p->diagnostic_get(nullptr, package_id.c_str(), feature_id.c_str(), index, out);
+        });
+  }
 };
 
 TEST_F(ModProvider, ListsPackagesAndFeatures) {
@@ -44,23 +108,48 @@
   // last at index 2.
   EXPECT_EQ(p->package_count(nullptr), 2) << "the built-in package is not listed";
   EXPECT_EQ(p->feature_count(nullptr), 3) << "but its feature is";
-  RecompLauncherCModPackage pkg = {};
-  ASSERT_EQ(p->package_get(nullptr, 0, &pkg), 1);
+  RecompLauncherCModPackage pkg = package_at(0);
   EXPECT_STREQ(pkg.id, "a.mod");
+  EXPECT_STREQ(pkg.version, "1.0.0");
+  EXPECT_STREQ(pkg.name, "a.mod name");
+  EXPECT_STREQ(pkg.author, "someone");
+  EXPECT_EQ(pkg.needs_attention, 0);
   // a.mod's feature is on by default, so it shows "Enabled"; b.mod's is off, so it shows
   // "Installed".
   EXPECT_STREQ(pkg.status, "Enabled");
   EXPECT_EQ(pkg.enabled, 1);
   EXPECT_EQ(pkg.option_count, 2);
   EXPECT_EQ(pkg.removable, 1);
-  ASSERT_EQ(p->package_get(nullptr, 1, &pkg), 1);
+  pkg = package_at(1);
+  EXPECT_STREQ(pkg.id, "b.mod");
+  EXPECT_STREQ(pkg.version, "1.0.0");
   EXPECT_STREQ(pkg.status, "Installed");
+  EXPECT_EQ(pkg.enabled, 0);
+  EXPECT_EQ(pkg.option_count, 0);
+  EXPECT_EQ(pkg.removable, 1);
   EXPECT_EQ(strlen(pkg.name), 127u) << "cut to the field";
   // Indexes past the end and negative indexes are both refused with 0.
   EXPECT_EQ(p->package_get(nullptr, 2, &pkg), 0);
   EXPECT_EQ(p->package_get(nullptr, -1, &pkg), 0);
-  RecompLauncherCModFeature f = {};
-  ASSERT_EQ(p->feature_get(nullptr, 2, &f), 1);
+  // Both packages call their feature "main", so only the package fields tell the two records apart.
+  RecompLauncherCModFeature f = feature_at(0);
+  EXPECT_STREQ(f.package_id, "a.mod");
+  EXPECT_STREQ(f.package_name, "a.mod name");
+  EXPECT_STREQ(f.version, "1.0.0");
+  EXPECT_STREQ(f.id, "main");
+  EXPECT_STREQ(f.name, "main feature");
+  EXPECT_EQ(f.enabled, 1);
+  EXPECT_EQ(f.option_count, 2);
+  EXPECT_EQ(f.hidden, 0);
+  f = feature_at(1);
+  EXPECT_STREQ(f.package_id, "b.mod");
+  EXPECT_EQ(strlen(f.package_name), 127u) << "cut to the field";
+  EXPECT_STREQ(f.id, "main");
+  EXPECT_EQ(f.enabled, 0);
+  EXPECT_EQ(f.option_count, 0);
+  EXPECT_EQ(p->feature_get(nullptr, 3, &f), 0);
+  EXPECT_EQ(p->feature_get(nullptr, -1, &f), 0);
+  f = feature_at(2);
   EXPECT_STREQ(f.package_id, kBuiltinPackageId);
   EXPECT_EQ(f.hidden, 1);
   EXPECT_STREQ(f.status, "Disabled (mod)");
@@ -92,6 +181,24 @@
   // c.mod/off was already off, so nothing is recorded for it.
   EXPECT_FALSE(rt.selections["c.mod"].features["off"].explicit_set) << "a rival that was off gains no choice";
   EXPECT_TRUE(rt.validation.ok);
+  // The launcher's list agrees with the lookups: of the four rivals, in package order, only
+  // a.mod/second is on.
+  const struct {
+    const char *package_id;
+    const char *id;
+    int32_t enabled;
+  } rivals[] = {{"a.mod", "first", 0}, {"a.mod", "second", 1}, {"b.mod", "main", 0}, {"c.mod", "off", 0}};
+  int row = 0;
+  for (const auto &want : rivals) {
+    const RecompLauncherCModFeature f = feature_at(row++);
+    EXPECT_STREQ(f.package_id, want.package_id);
+    EXPECT_STREQ(f.id, want.id);
+    EXPECT_EQ(f.enabled, want.enabled) << want.package_id << "/" << want.id;
+  }
+  EXPECT_EQ(p->feature_count(nullptr), row + 1) << "the built-in feature is counted as well";
+  const RecompLauncherCModPackage loser = package_at(1);
+  EXPECT_STREQ(loser.id, "b.mod");
+  EXPECT_EQ(loser.enabled, 0) << "its only feature was switched off";
   // An unknown package or an unknown feature makes enable and feature_enable return 0.
   EXPECT_EQ(p->enable(nullptr, "nothing", 1), 0);
   EXPECT_EQ(p->feature_enable(nullptr, "a.mod", "none", 1), 0);
@@ -104,9 +211,13 @@
   write_package("b.mod", "1.0.0", head("b.mod", "1.0.0", sha) + feature("main", true));
   ASSERT_TRUE(init());
   EXPECT_EQ(p->version_count(nullptr, "a.mod"), 2);
-  RecompLauncherCModVersion v = {};
-  // Index 1 is "1.9", and it is the selected version before any select call.
-  ASSERT_EQ(p->version_get(nullptr, "a.mod", 1, &v), 1);
+  // Versions are listed in byte order, so index 0 is "1.10". Index 1 is "1.9", and it is the
+  // selected version before any select call.
+  RecompLauncherCModVersion v = version_at("a.mod", 0);
+  EXPECT_STREQ(v.version, "1.10");
+  EXPECT_EQ(v.selected, 0);
+  EXPECT_EQ(v.removable, 1);
+  v = version_at("a.mod", 1);
   EXPECT_STREQ(v.version, "1.9");
   EXPECT_EQ(v.selected, 1);
   EXPECT_EQ(v.removable, 1);
@@ -117,9 +228,11 @@
   EXPECT_STREQ(p->error(nullptr), "Unknown package version.");
   ASSERT_EQ(p->select(nullptr, "a.mod", "1.10"), 1);
   EXPECT_STREQ(p->error(nullptr), "");
-  RecompLauncherCModPackage pkg = {};
-  ASSERT_EQ(p->package_get(nullptr, 0, &pkg), 1);
+  RecompLauncherCModPackage pkg = package_at(0);
+  EXPECT_STREQ(pkg.id, "a.mod");
   EXPECT_STREQ(pkg.version, "1.10");
+  EXPECT_EQ(version_at("a.mod", 0).selected, 1) << "the mark moves to 1.10";
+  EXPECT_EQ(version_at("a.mod", 1).selected, 0) << "and leaves 1.9";
 
   // Removing: only an installed catalogue entry's own folder, never a path
   // made from whatever the caller passes.
@@ -142,8 +255,11 @@
   // while the stored selection still reads "1.10".
   ASSERT_EQ(p->remove(nullptr, "a.mod", "1.10"), 1) << p->error(nullptr);
   EXPECT_FALSE(std::filesystem::exists(root + "/packages/a.mod/1.10"));
-  ASSERT_EQ(p->package_get(nullptr, 0, &pkg), 1);
+  pkg = package_at(0);
+  EXPECT_STREQ(pkg.id, "a.mod");
   EXPECT_STREQ(pkg.version, "1.9") << "the version in use falls back";
+  EXPECT_EQ(p->version_count(nullptr, "a.mod"), 1);
+  EXPECT_STREQ(version_at("a.mod", 0).version, "1.9");
   EXPECT_EQ(state().selections["a.mod"].version, "1.10") << "the selection keeps its text";
   // Installing a file that does not exist fails, and the error names the path.
   EXPECT_EQ(p->install(nullptr, (dir / "x.snesmod").c_str()), 0);
@@ -161,12 +277,26 @@
                     "[[option.choice]]\nvalue = \"a\"\nlabel = \"Plain\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"Fancy\"\n"
                     "\n[[resource]]\nfeature = \"main\"\nid = \"need\"\nlabel = \"Need\"\n");
   ASSERT_TRUE(init());
-  RecompLauncherCModOption o = {};
-  ASSERT_EQ(p->feature_option_get(nullptr, "a.mod", "main", 0, &o), 1);
+  RecompLauncherCModOption o = option_at("a.mod", "main", 0);
+  EXPECT_STREQ(o.id, "zoom");
+  EXPECT_STREQ(o.label, "Zoom");
   EXPECT_STREQ(o.value, "5");
   EXPECT_STREQ(o.default_value, "5");
-  // The integer option reports kind 2; the boolean option in the C walk reports kind 0.
+  EXPECT_EQ(o.minimum, 0);
+  EXPECT_EQ(o.maximum, 10);
+  EXPECT_EQ(o.step, 5);
+  EXPECT_EQ(o.choice_count, 0);
+  // The integer option reports kind 2 and the choice option kind 1; the boolean option in the C
+  // walk reports kind 0.
   EXPECT_EQ(o.kind, 2);
+  o = option_at("a.mod", "main", 1);
+  EXPECT_STREQ(o.id, "look");
+  EXPECT_STREQ(o.label, "Look");
+  EXPECT_STREQ(o.value, "a");
+  EXPECT_STREQ(o.default_value, "a");
+  EXPECT_EQ(o.kind, 1);
+  EXPECT_EQ(o.choice_count, 2);
+  EXPECT_EQ(p->feature_option_get(nullptr, "a.mod", "main", 2, &o), 0);
   EXPECT_TRUE(state().selections["a.mod"].features["main"].values.empty()) << "reading stores nothing";
   // 3 is not on the step of 5, 11 is above the maximum and "5x" is not a number; all three give
   // the same range error.
@@ -179,8 +309,16 @@
   EXPECT_EQ(state().selections["a.mod"].features["main"].values["zoom"], " 10 ") << "stored unchanged";
   EXPECT_EQ(p->feature_set_option(nullptr, "a.mod", "main", "look", "c"), 0);
   EXPECT_STREQ(p->error(nullptr), "Look has an unknown choice");
-  RecompLauncherCModChoice c = {};
-  ASSERT_EQ(p->feature_choice_get(nullptr, "a.mod", "main", "look", 1, &c), 1);
+  // The launcher reads the accepted zoom back with its blanks, next to the manifest's default.
+  o = option_at("a.mod", "main", 0);
+  EXPECT_STREQ(o.value, " 10 ");
+  EXPECT_STREQ(o.default_value, "5");
+  // Each choice pairs the value to send back with the label to show.
+  RecompLauncherCModChoice c = choice_at("a.mod", "main", "look", 0);
+  EXPECT_STREQ(c.value, "a");
+  EXPECT_STREQ(c.label, "Plain");
+  c = choice_at("a.mod", "main", "look", 1);
+  EXPECT_STREQ(c.value, "b");
   EXPECT_STREQ(c.label, "Fancy");
   EXPECT_EQ(p->feature_choice_get(nullptr, "a.mod", "main", "look", 2, &c), 0);
 
@@ -194,18 +332,31 @@
   // The unset required resource gives one diagnostic with severity 2 and scope "resource:need",
   // and the feature's status becomes "Needs attention".
   ASSERT_EQ(p->diagnostic_count(nullptr, "a.mod", "main"), 1);
-  RecompLauncherCModDiagnostic d = {};
-  ASSERT_EQ(p->diagnostic_get(nullptr, "a.mod", "main", 0, &d), 1);
+  RecompLauncherCModDiagnostic d = diagnostic_at("a.mod", "main", 0);
   EXPECT_EQ(d.severity, 2);
   EXPECT_STREQ(d.scope, "resource:need");
   EXPECT_STREQ(d.message, "Required: select a file");
   EXPECT_EQ(p->diagnostic_get(nullptr, "a.mod", "main", 1, &d), 0);
-  RecompLauncherCModFeature f = {};
-  ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1);
+  RecompLauncherCModFeature f = feature_at(0);
   EXPECT_STREQ(f.status, "Needs attention");
+  EXPECT_EQ(f.needs_attention, 1);
+  EXPECT_EQ(p->feature_resource_count(nullptr, "a.mod", "main"), 1);
+  RecompLauncherCModResource r = resource_at("a.mod", "main", 0);
+  EXPECT_STREQ(r.id, "need");
+  EXPECT_STREQ(r.label, "Need");
+  EXPECT_STREQ(r.path, "") << "nothing is chosen yet";
+  EXPECT_EQ(r.required, 1);
   // Setting the resource's path revalidates, so the diagnostic disappears.
   ASSERT_EQ(p->feature_resource_set_path(nullptr, "a.mod", "main", "need", image_path.c_str()), 1);
   EXPECT_EQ(p->diagnostic_count(nullptr, "a.mod", "main"), 0) << "every write revalidates";
+  // The resource's and the feature's records follow.
+  r = resource_at("a.mod", "main", 0);
+  EXPECT_STREQ(r.id, "need");
+  EXPECT_STREQ(r.path, image_path.c_str());
+  EXPECT_EQ(r.valid, 1);
+  f = feature_at(0);
+  EXPECT_STREQ(f.status, "Enabled");
+  EXPECT_EQ(f.needs_attention, 0);
 }
 
 // The mod_provider_walk program, built as C, gets the root, the target hash and three images: one
